read_period can also note where each run of a span begins in the lists, but nothing in these tests asks for those notes. A header text left out, or a start taken at the wrong moment, would put changes under the wrong run and no test here would fail. Please check the noted runs for the spans already tried, for configuration blocks that several runs add to, and for lists longer than a 16-bit count holds. Also check that the starts divide the lists into exactly what each run recorded, including a run without records.

The read helper hands read_period a reader, a start text and a stop text, and nothing more. read_period takes a fourth argument, a pointer to a SpanRuns, which defaults to nullptr. When it is given, the function notes the header text of each run in the span and the sizes of the lists at the moment that header is met. Because the helper leaves the argument out, the tests that go through it see only the combined lists and never the borders between runs.

That matters because a wrong border does not disturb the lists themselves. If a start were noted one record late, new_folders would still hold the same paths in the same order, and the comparison in the span table would still pass. Only code that splits the lists by run would show the mistake, by putting a change under the wrong run. A report that shows changes run by run probably depends on exactly this.

The smallest way in is an optional last parameter on the helper, a viewer::SpanRuns pointer that defaults to nullptr and goes straight to read_period. Calls with three arguments keep their meaning, so the tests that only care about the lists stay as they are. A second helper that returns both lists and runs would repeat the reader setup and the EXPECT_TRUE handling for no gain.

The table of spans is the natural place for the header texts, since each case already states which runs are read through the folders it expects. I give each case a further field with the headers and compare it with runs.headers. I also check that starts has as many entries as there are headers, because the two vectors are used in parallel and a missing start would make the last run's part wrong.

Take the case that compares without regard to case. The report has "*a @ b", "*c @ d" and "*e", and the span is asked for as "A @ B" to "C @ D". Today the case only establishes that the folders are X and Y. With the new field it also expects the headers "a @ b" and "c @ d". This pins two things: the texts come from the file and not from the arguments, and "e", which ends the span, is not counted as one of its runs.

The case with two "same" headers and an "other" between them expects "same", "other", "same". Repeated texts must stay separate entries, since a run is identified by its position and not by its text. The "only" case expects one header and one start although its new_folders list is empty, so a run does not need records in order to be noted.

Header checks alone don't show that the sizes are right. I could write out an expected ListSizes for every run, but ListSizes has no equality operator, and a row of ten numbers per run is hard to check by eye. The comment on SpanRuns gives a better property: the entries of run i are those from starts[i] up to starts[i + 1], or to the end of the lists for the last run. So the part of the lists that belongs to a run should equal what a report holding that run alone gives.

For that I want a helper, part_of_run, that takes the lists by value. It cuts them back to the next run's start with viewer::cut_to and then drops everything before the run's own start. cut_to is the program's own operation for such sizes, so using it here also tests that it agrees with the noted starts. The result goes through outcome_of, so the comparison covers the six path lists and the stored lines of the four configuration files.

Dropping from the front needs some care. If a faulty start were larger than the list, erasing that many entries would be undefined behaviour, and the test might crash instead of reporting a difference. I therefore limit the count to the size of the list with std::min. The limit doesn't hide the fault: too much is then dropped, or the neighbouring run's part comes out wrong, and the comparison fails in the ordinary way.

The new test builds its report from four separate runs joined together. Between them they fill all six path lists, and x.txt is changed in both the first and the second run, so the two details lines must land on different sides of a border. The third run has only its header and a turn-off line. Its start therefore equals the fourth run's start, and its part must be empty.

Reading one run alone uses the same text for start and stop. In a report with a single header no later header can match the stop, so the reading goes to the end of that small report, which is what I want. Doing the same on the joined report would not isolate a run, since the reading would go on into the runs after it. That is why the expected side reads the separate pieces. If all the starts were wrongly zero, the first run's part would come out empty while its report alone gives records, so the test can't pass by accident.

Configuration blocks deserve a check with plain numbers as well, because a block can contain lines that look like headers. In the existing configuration test the first run stores two lines for autoexec.bat and six for WIN.INI, one of which is "*not a header". The second run then adds two more lines to WIN.INI and one to SYSTEM.INI. The expected headers are just "first" and "second", and the second start's config sizes are 2, 0, 6 and 0. A reader that took the starred line for a run would fail on the headers. One that noted the sizes too late would show 8 for WIN.INI or 1 for SYSTEM.INI.

The 16-bit test already reads 40000 entries into several lists and then a later run, but it calls read_period without asking for the runs. Passing a SpanRuns there lets me check the second start: 40000 for new_folders, deleted_folders, deleted_files and the stored lines of WIN.INI. A size that passed through a signed 16-bit count on the way would not come out as 40000, even when the vectors themselves are complete. The new_folders figure is one less than the final list size, because LAST belongs to the run that begins there.

I leave out what the SpanRuns holds after a failed reading. The declaration's comment promises nothing about it, so an expectation there would fix an accident as if it were a rule. The other additions are standard headers for std::array, std::min and std::size_t, which the new checks use directly. No existing expectation is dropped or loosened, and each new one follows from what SpanRuns says it holds.

@@ -3,6 +3,9 @@
 #include "tests/support/machine_fixture.h"
 #include "viewer/reports/period_reading.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -36,13 +39,37 @@
     return out;
 }
 
+// The entries of run i alone: from its start up to the start of the next run, or to the end of the
+// lists for the last run. A start past the end of a list drops the whole list, so that a wrong
+// start fails the comparison and not the test program.
+Outcome part_of_run(viewer::ChangeLists lists, viewer::SpanRuns const& runs, std::size_t i)
+{
+    if (i + 1 < runs.starts.size())
+        viewer::cut_to(lists, runs.starts[i + 1]);
+    auto drop = [](auto& list, std::size_t count) {
+        list.erase(list.begin(), list.begin() + std::ptrdiff_t(std::min(count, list.size())));
+    };
+    auto const& start = runs.starts[i];
+    drop(lists.new_folders, start.new_folders);
+    drop(lists.deleted_folders, start.deleted_folders);
+    drop(lists.new_files, start.new_files);
+    drop(lists.deleted_files, start.deleted_files);
+    drop(lists.changed_files, start.changed_files);
+    drop(lists.internet_files, start.internet_files);
+    for (std::size_t file = 0; file < start.config.size(); ++file)
+        drop(lists.config_changes[file].stored_lines, start.config[file]);
+    return outcome_of(lists);
+}
+
 // Takes start and stop as header text without the leading asterisk. A failed reading is recorded
 // with EXPECT_TRUE, since the ASSERT macros can't be used in a function that returns a value; the
-// caller then gets empty lists and goes on to its own comparison.
-viewer::ChangeLists read(Lines const& report, std::string_view start, std::string_view stop)
+// caller then gets empty lists and goes on to its own comparison. With runs, the reading also notes
+// there where each run of the span begins in the lists.
+viewer::ChangeLists read(
+    Lines const& report, std::string_view start, std::string_view stop, viewer::SpanRuns* runs = nullptr)
 {
     auto reader = survey::ReportFileReader::from_bytes(crlf(report));
-    auto lists = viewer::read_period(reader, start, stop);
+    auto lists = viewer::read_period(reader, start, stop, runs);
     EXPECT_TRUE(lists.ok());
     return lists.ok() ? std::move(lists.value()) : viewer::ChangeLists {};
 }
@@ -69,29 +96,34 @@
         char const* start;
         char const* stop;
         Lines new_folders;
+        Lines headers; // of the span's runs, spelled as in the report
     };
     // With start and stop both 01-02, the start header doesn't count as the stop and 01-03 doesn't
     // match, so TWO and THREE are both read. In the report with two headers "same", the second one
     // is the stop: A, B and C are read, and "*after" ends the span before D.
     Case const cases[] = {
         { "default span reads every run", kThreeRuns, "01-01-2024 @ 08:00:00", "01-03-2024 @ 08:00:00",
-            { "C:\\ONE\\", "C:\\TWO\\", "C:\\THREE\\" } },
+            { "C:\\ONE\\", "C:\\TWO\\", "C:\\THREE\\" },
+            { "01-01-2024 @ 08:00:00", "01-02-2024 @ 08:00:00", "01-03-2024 @ 08:00:00" } },
         { "one run in the middle", kThreeRuns, "01-02-2024 @ 08:00:00", "01-02-2024 @ 08:00:00",
-            { "C:\\TWO\\", "C:\\THREE\\" } },
+            { "C:\\TWO\\", "C:\\THREE\\" }, { "01-02-2024 @ 08:00:00", "01-03-2024 @ 08:00:00" } },
         { "stop before start runs to the end", kThreeRuns, "01-02-2024 @ 08:00:00", "01-01-2024 @ 08:00:00",
-            { "C:\\TWO\\", "C:\\THREE\\" } },
+            { "C:\\TWO\\", "C:\\THREE\\" }, { "01-02-2024 @ 08:00:00", "01-03-2024 @ 08:00:00" } },
         { "headers compare without regard to case", { "*a @ b", "AC:\\X\\", "*c @ d", "AC:\\Y\\", "*e", "AC:\\Z\\" },
-            "A @ B", "C @ D", { "C:\\X\\", "C:\\Y\\" } },
+            "A @ B", "C @ D", { "C:\\X\\", "C:\\Y\\" }, { "a @ b", "c @ d" } },
         { "start and stop equal end at the later header of the same text",
             { "*same", "AC:\\A\\", "*other", "AC:\\B\\", "*same", "AC:\\C\\", "*after", "AC:\\D\\" }, "same", "same",
-            { "C:\\A\\", "C:\\B\\", "C:\\C\\" } },
+            { "C:\\A\\", "C:\\B\\", "C:\\C\\" }, { "same", "other", "same" } },
         { "the first of two equal headers is the start", { "*dup", "AC:\\A\\", "*dup", "AC:\\B\\" }, "dup", "nothing",
-            { "C:\\A\\", "C:\\B\\" } },
-        { "a start run without records", { "*only" }, "only", "only", {} },
+            { "C:\\A\\", "C:\\B\\" }, { "dup", "dup" } },
+        { "a start run without records", { "*only" }, "only", "only", {}, { "only" } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read(c.report, c.start, c.stop).new_folders, c.new_folders);
+        viewer::SpanRuns runs;
+        EXPECT_EQ(read(c.report, c.start, c.stop, &runs).new_folders, c.new_folders);
+        EXPECT_EQ(runs.headers, c.headers);
+        EXPECT_EQ(runs.starts.size(), c.headers.size());
     }
 }
 
@@ -195,7 +227,8 @@
         "ZC:\\OTHER.TXT",
         "AC:\\AFTER\\",
     };
-    auto lists = read(report, "first", "second");
+    viewer::SpanRuns runs;
+    auto lists = read(report, "first", "second", &runs);
     auto out = outcome_of(lists);
     EXPECT_EQ(out.config[0], (Lines { "----Following line was added----", "SET PATH=C:\\DOS" }));
     EXPECT_TRUE(out.config[1].empty());
@@ -208,6 +241,11 @@
     // report and stays unchanged.
     EXPECT_TRUE(lists.config_changes[0].changed());
     EXPECT_FALSE(lists.config_changes[1].changed());
+    // The "*" line inside the first WIN.INI block begins no run, and the second run begins before
+    // the lines its own blocks add.
+    EXPECT_EQ(runs.headers, (Lines { "first", "second" }));
+    ASSERT_EQ(runs.starts.size(), 2u);
+    EXPECT_EQ(runs.starts[1].config, (std::array<std::size_t, 4> { 2, 0, 6, 0 }));
 }
 
 // Records for the same path are not merged, so both steps, 1 => 2 and 2 => 3, stay visible in the
@@ -224,6 +262,35 @@
     };
     EXPECT_EQ(outcome_of(read(report, "one", "two")).changed,
         (Lines { "C:\\x.txt", "Size: 1 => 2      Date: a => b", "C:\\x.txt", "Size: 2 => 3      Date: b => c" }));
+}
+
+// Each run's part of the lists must be what a report with that run alone gives. Run three has no
+// records, so its part is empty and run four begins at the same sizes.
+TEST(PreviousRunsReading, TheNotedStartsDivideTheListsIntoTheRuns)
+{
+    std::string const cache = "C:\\WINDOWS\\Temporary Internet Files\\";
+    std::vector<Lines> const single_runs = {
+        { "*one", "AC:\\NEW\\", "CC:\\NEW\\a.txt", "FC:\\x.txt", "GSize: 1 => 2      Date: a => b",
+            "D" + cache + "pic.gif", "YC:\\WINDOWS\\WIN.INI", "load=", "ZC:\\WINDOWS\\WIN.INI", "~one" },
+        { "*two", "BC:\\NEW\\", "EC:\\NEW\\a.txt", "FC:\\x.txt", "GSize: 2 => 3      Date: b => c",
+            "D" + cache + "page.htm" },
+        { "*three", "~three" },
+        { "*four", "AC:\\LAST\\", "DC:\\b.txt", "YC:\\WINDOWS\\WIN.INI", "run=", "ZC:\\WINDOWS\\WIN.INI" },
+    };
+    Lines report;
+    for (auto const& run : single_runs)
+        report.insert(report.end(), run.begin(), run.end());
+
+    viewer::SpanRuns runs;
+    auto lists = read(report, "one", "four", &runs);
+    EXPECT_EQ(runs.headers, (Lines { "one", "two", "three", "four" }));
+    ASSERT_EQ(runs.starts.size(), single_runs.size());
+    for (std::size_t i = 0; i < single_runs.size(); ++i) {
+        auto const& alone = single_runs[i];
+        SCOPED_TRACE(alone.front());
+        std::string const header = alone.front().substr(1);
+        EXPECT_EQ(part_of_run(lists, runs, i), outcome_of(read(alone, header, header)));
+    }
 }
 
 TEST(PreviousRunsReading, FailsWhenNoHeaderHasTheStartText)
@@ -251,8 +318,15 @@
     text += "ZC:\\WINDOWS\\WIN.INI\r\n*last\r\nAC:\\LAST\\\r\n";
 
     auto reader = survey::ReportFileReader::from_bytes(text);
-    auto lists = viewer::read_period(reader, "run", "last");
+    viewer::SpanRuns runs;
+    auto lists = viewer::read_period(reader, "run", "last", &runs);
     ASSERT_TRUE(lists.ok()) << lists.error().description;
+    // The start noted for the later run counts past sixteen bits as well.
+    ASSERT_EQ(runs.starts.size(), 2u);
+    EXPECT_EQ(runs.starts[1].new_folders, std::size_t(kMany));
+    EXPECT_EQ(runs.starts[1].deleted_folders, std::size_t(kMany));
+    EXPECT_EQ(runs.starts[1].deleted_files, std::size_t(kMany));
+    EXPECT_EQ(runs.starts[1].config[2], std::size_t(kMany));
     // A second reader over the same bytes, so that the run list pass begins at the top and not
     // where the first reading stopped.
     auto pass = survey::ReportFileReader::from_bytes(text);
